A render reads from the input and writes to the output once per host block, so the block size meant to imitate a host also sets how often the files are touched. With a small block size, most of the work becomes file calls, and the reported speed reflects that rather than the processor. Make file access independent of the block size. The processor must still receive exactly the same sequence of blocks, including the short last one, and the rendered audio must not change. Progress may arrive in coarser steps, provided it still ends at the full length.

The loop in renderFile uses one number for two purposes. options.blockSize is the length of the block the processor receives, which is the point of the option, because a host chooses that length and the renderer imitates it. The same number also sizes the buffer that reader->read fills and writer.write empties. Every host block therefore costs one read and one write, however small it is.

With 384000 samples, which is 8 seconds at 48 kHz, and a block size of 512, the loop runs 750 times and makes 750 reads and 750 writes. With a block size of 1 it makes 384000 of each. The timer starts before this loop, so all those calls count towards the wall time from which the speed is reported. Somebody who tries small blocks to see what they cost the processor is also measuring the reader and the writer.

The remedy is to separate the two sizes. An outer loop moves through the file in large chunks, and an inner loop hands the processor host-sized blocks from the chunk in memory. I put the inner loop into a small function, processInBlocks, so that renderFile still reads as read, analyse, process, analyse, write. A background thread for reading ahead would also hide file latency, but it needs synchronisation and its own error path. It would also compete with batch renders, which already run several files in parallel, so I prefer the plain nested loop.

The chunk length needs care. A fixed 65536 samples would be wrong for block sizes that do not divide it. With a block size of 1000, the first chunk would end in a block of 536 samples, and every later block would start at a different position than it does today. A processor may depend on block boundaries, for instance when it picks up parameter values once per block, so this could alter the sound. chunkSizeFor therefore takes the largest whole number of blocks that fits in 65536 samples. That is 128 blocks of 512, or 65 blocks of 1000, which makes 65000 samples.

A block size above 65536 makes the integer division give zero, so the count is raised to one block and the chunk equals the block. A block size of 100000 then behaves as it does now, with one read and one write per block. An empty input never enters the loop, as before. I rely on the block size being positive, as the present loop does too: with zero it would never advance. Argument parsing probably rejects such values already.

Two inputs show the result. For 384000 samples at 512, the new loop makes five passes of 65536 samples and one of 56320, so there are 6 reads and 6 writes, while the processor still gets its 750 blocks of 512. For 150500 samples at 1000, the present loop makes 151 passes, the last with 500 samples. The new loop reads 65000, 65000 and 20500 samples and processes 65, 65 and 21 blocks, which is again 151 with a last block of 500.

The spectrum analysers now receive whole chunks. The dry push has to stay ahead of all processing of the chunk, because the blocks are views into the chunk's memory and are overwritten in place. SpectrumAnalyser has a frame of 8192 samples and is already fed 512 at a time by default, so it must carry partial frames from one push to the next. The size of a push should therefore not affect the curve, though a comparison of levels is still worth making.

Progress is the one difference a caller can notice. It is still reported after a successful write, so the position never runs ahead of what has been handed to the writer, but it now comes once per chunk: 6 calls instead of 750 in the first example. The last call still passes the full length as both values. Calling it from the inner loop would keep the old frequency, but it would announce samples whose write might still fail. The price of the larger buffer is modest: 65536 stereo float samples take 512 KiB per file being rendered.

A test should render the same input with block sizes of 512 and 1000 and compare the output, sample for sample, with a reference made by feeding the processor directly in blocks of that size. The input should be longer than one chunk and not a multiple of the block size, so that both the chunk boundary and the short last block are exercised. A block size above 65536 deserves a case of its own, and a progress callback should be checked for rising positions that finish at the input's length.

@@ -1,8 +1,10 @@
 /*
  * Renders one audio file through a processor. It opens the input, then opens an atomic WAV writer
- * at the input's rate and channel count, and reads, processes and writes fixed-size blocks. When a
- * plot is wanted, it feeds spectrum analysers before and after processing. Its output is committed
- * only after every other step has succeeded.
+ * at the input's rate and channel count. The files are read and written in large chunks; within a
+ * chunk the processor gets blocks of the requested size, as a host would send them, so the block
+ * size does not decide how often the files are touched. When a plot is wanted, it feeds spectrum
+ * analysers before and after processing. Its output is committed only after every other step has
+ * succeeded.
  */
 #include "FileRender.h"
 
@@ -10,6 +12,35 @@
 #include "OfflineRenderer.h"
 #include "SpectrumAnalyser.h"
 #include "SpectrumPlot.h"
+
+namespace
+{
+// The most samples per channel to read or write at a time, unless a single host block is longer.
+constexpr int targetChunkSamples = 65536;
+
+// Samples per channel in one chunk: as many whole host blocks as fit the target, but at least one.
+// Whole blocks keep every block boundary where it would be without chunks: a block size of 512 gives
+// 128 blocks = 65536 samples, 1000 gives 65 blocks = 65000 samples.
+int chunkSizeFor (int blockSize)
+{
+    return juce::jmax (1, targetChunkSamples / blockSize) * blockSize;
+}
+
+// Processes a chunk in place, one host block after another. Only the last chunk of a file can end
+// in a block shorter than blockSize.
+void processInBlocks (OfflineRenderer& renderer, juce::AudioBuffer<float>& chunk, int blockSize)
+{
+    const auto numSamples = chunk.getNumSamples();
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const auto count = juce::jmin (blockSize, numSamples - start);
+        // Refers to the chunk's own memory from start on, so nothing is copied.
+        juce::AudioBuffer<float> block (chunk.getArrayOfWritePointers(), chunk.getNumChannels(), start, count);
+        renderer.process (block);
+    }
+}
+} // namespace
 
 FileRenderResult renderFile (TarnovellAudioProcessor& processor, const RenderOptions& options, const juce::File& input,
                              const juce::File& output, const juce::File& plot,
@@ -29,25 +60,26 @@
         return result;
 
     OfflineRenderer renderer (processor, numChannels, sampleRate, options.blockSize, options.singlePrecision);
-    juce::AudioBuffer<float> block (numChannels, options.blockSize);
+    const auto chunkSize = chunkSizeFor (options.blockSize);
+    juce::AudioBuffer<float> chunk (numChannels, chunkSize);
     const auto wantsPlot = plot != juce::File();
     SpectrumAnalyser before, after;
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
     for (juce::int64 position = 0; position < length;)
     {
-        const auto count =
-            static_cast<int> (juce::jmin (static_cast<juce::int64> (options.blockSize), length - position));
-        // Wraps the block's channel pointers with the length cut to count, so the shorter last
-        // block reuses the same memory without copying.
-        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), numChannels, count);
+        const auto count = static_cast<int> (juce::jmin (static_cast<juce::int64> (chunkSize), length - position));
+        // Wraps the chunk's channel pointers with the length cut to count, so the shorter last
+        // chunk reuses the same memory without copying.
+        juce::AudioBuffer<float> view (chunk.getArrayOfWritePointers(), numChannels, count);
         reader->read (&view, 0, count, position, true, true);
 
-        // Pushed before process, which works in place and overwrites the dry signal.
+        // Pushed before any block of the chunk is processed, which happens in place and overwrites
+        // the dry signal.
         if (wantsPlot)
             before.push (view.getArrayOfReadPointers(), numChannels, count);
 
-        renderer.process (view);
+        processInBlocks (renderer, view, options.blockSize);
 
         if (wantsPlot)
             after.push (view.getArrayOfReadPointers(), numChannels, count);
@@ -60,6 +92,7 @@
         }
 
         position += count;
+        // Once per chunk and only after its write, so the position never runs ahead of the writer.
         if (onProgress)
             onProgress (position, length);
     }
